The short help flag `-h` is not treated as an option everywhere. When it follows an option that needs a value, as in `--script -h`, it is silently taken as that value, so a request for help becomes a file name. `-h=1` is called an unknown option, although `--help=1` is told that it takes no value, and the usage text does not mention `-h`. The preceding option should be reported as lacking its value, `-h=1` should get the same complaint as `--help=1`, and the usage text should list `-h`. Other values with a single dash must still be accepted, and so must `--script=-h`.

The parser has two separate ideas of what an option is. The flag branch compares `name` with both `--help` and `-h`, so there `-h` is clearly an option. The `value` lambda looks only at the prefix: it takes the next argument whenever that argument exists, is not empty and does not start with `--`. By that rule `-h` is ordinary text. The comment above the lambda says that the value is the next argument unless that is an option, so the code does not keep the promise made there.

The damage shows with `--script -h`. When the loop reaches `--script` there is no inline value, so the lambda looks at `argv[i + 1]`, which is `-h`. It passes the prefix test, and the lambda returns the string `-h` and advances `i`. The loop therefore never meets `-h` as an argument of its own, `help` stays false and no error is raised at that point. The client then probably tries to open a script called `-h`, which is a confusing answer to somebody who wanted the help text.

The splitting step has a related flaw. It separates a name from its value only when the argument starts with `--`. For `-h=1` the whole text stays in `name`, so it equals neither `--help` nor `-h`, and the argument falls through the flag branches. It probably ends as an unknown option. For `--help=1` the name is `--help`, `inlineValue` holds `1`, and the error is `--help takes no value`. The flag branch builds its message from `name`, which suggests that it was meant to serve `-h` as well, but with the present split that combination cannot occur.

Both symptoms have one cause: the knowledge that `-h` is an option sits in a single comparison, while the split and the lambda rely on the prefix. The smallest repair would be an extra `!= "-h"` in the lambda and another special case in the split. That would leave three places to keep in agreement, and a second short flag would bring the same bug back. I prefer one definition of the flags that all three places consult.

The file already has a pattern for this. `kValueOptions` pairs a name with a pointer to an `Options` member, so I give the flags a table of the same shape, `kFlagOptions`, with rows for `--help`, `-h` and `--headless`. A small lookup, `findFlag`, returns the matching row or a null pointer. The two flag branches do the same work with different names, so they become one branch that sets the member named by the row. For `--headless=1` the message is still `--headless takes no value`, because it is built from the same name.

The split moves into a helper, `splitArgument`, which returns the name, the inline value and whether the argument is an option at all. An argument counts as an option if it starts with `--` or if the part before its first `=` is a listed flag. The loop uses the helper for the current argument, and the lambda uses it for the next one. As a result, the question of whether something is an option has the same answer in both positions.

With that in place, `--script -h` goes differently. The lambda asks `splitArgument` about `-h`, finds that it is an option and returns `std::nullopt` without advancing `i`. The code that asked for the value then probably reports that `--script` lacks one, and parsing ends there, so `help` is still false. I accept that outcome, because it matches how `--script --help` is already treated. The client prints the usage text along with the error on stderr, so the user sees the help anyway. For `-h=1`, the name is now `-h`, the inline value is `1`, and the error becomes `-h takes no value`.

Another way would be to let `-h` win in any position and set `help` even where a value is expected. That would make the short spelling behave differently from `--help`, which the lambda already refuses as a value. It would also hide the mistake that the preceding option has no value. Consistency between the two spellings is the point here, so I do not go that way.

I also consider refusing any next argument that starts with a single dash. The existing comment states that such text is accepted as a value, and a file name may legitimately begin with a dash. So `--script -x` must go on giving the value `-x`, and `--script -x=1` must keep its text whole. In the helper, neither starts with `--` and neither `-x` nor its prefix before `=` is a listed flag, so both come back as plain text. Only `-h`, alone or followed by `=`, moves from value to option.

Somebody may really have a file called `-h`. The form `--script=-h` still reaches it, since a non-empty inline value is returned before the next argument is considered. I mention this in the comment beside the condition. One further effect concerns `--scale -h`: the lambda yields no value there either, so the complaint probably changes from a bad scale to a missing one. That describes the mistake better, and the line is refused in both cases.

The usage text lists only `--help`, so a reader cannot learn that `-h` is reserved. I put both spellings on that line and keep the description in its column. The comment at the top of the source should mention the flag table and the rule about values, and the remark that help and error can both be set needs wording that fits the shared flag branch.

A test should pin down `--script -h` with an error and `script` unset, `--script=-h` with the value `-h`, and `--script -x` with the value `-x`. It should also check that `-h=1` gives `-h takes no value`, that plain `-h` and `--help` both set `help` without an error, and that `--headless` still sets its own field. I would add `--script -h=1` as well, because it exercises the split inside the lookahead: today it gives the value `-h=1`, and afterwards it counts as an option and is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value in one pass from left to right. Flags are
- * handled first, then --scale, and the remaining options go through a table that pairs each name
- * with the field it fills. Parsing stops at the first mistake with error set, while fields read
- * before it keep their values, so a caller has to look at error before using the rest.
+ * handled first, from a table of their own, then --scale, and the remaining options go through a
+ * table that pairs each name with the field it fills. An argument that is itself an option never
+ * serves as the value of the one before it. Parsing stops at the first mistake with error set,
+ * while fields read before it keep their values, so a caller has to look at error before using
+ * the rest.
  */
 #include "platform/automation/CommandLine.h"
 
@@ -11,6 +13,19 @@
 namespace zarvo::platform::automation {
 
 namespace {
+
+// Pairs a flag's name with the Options member that it sets. A flag takes no value. One with a
+// single "-" is recognised as an option only because it is listed here.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field = nullptr;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+};
 
 // Pairs an option's name with a pointer to the Options member that receives its text, so a new
 // text option needs a row in the table and no new branch.
@@ -25,36 +40,52 @@
     {"--script", &Options::script},       {"--screenshot", &Options::screenshot},
 };
 
+const FlagOption* findFlag(std::string_view name) {
+    for (const auto& flag : kFlagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+    bool isOption = false;
+};
+
+// Only options are split, that is, arguments starting with "--" and the listed flags. The split is
+// at the first "=", so "--config=a=b" gives the name "--config" and the value "a=b".
+Argument splitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (!arg.starts_with("--") && !findFlag(name)) {
+        return {arg, std::nullopt, false};
+    }
+    if (eq == std::string_view::npos) {
+        return {arg, std::nullopt, true};
+    }
+    return {name, arg.substr(eq + 1), true};
+}
+
 } // namespace
 
 Options parseCommandLine(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc && argv[i]; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Only arguments starting with "--" are split, and at the first "=", so "--config=a=b"
-        // gives the name "--config" and the value "a=b".
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        if (name == "--help" || name == "-h") {
+        const Argument argument = splitArgument(arg);
+        const std::string_view name = argument.name;
+        const std::optional<std::string_view>& inlineValue = argument.inlineValue;
+        if (const FlagOption* flag = findFlag(name)) {
             if (inlineValue) {
                 o.error = std::string(name) + " takes no value";
                 return o;
             }
-            // Parsing goes on after the help flag, so a later mistake can leave both help and
-            // error set.
-            o.help = true;
-            continue;
-        }
-        if (name == "--headless") {
-            if (inlineValue) {
-                o.error = "--headless takes no value";
-                return o;
-            }
-            o.headless = true;
+            // Parsing goes on after a flag, so a mistake after the help flag can leave both help
+            // and error set.
+            o.*flag->field = true;
             continue;
         }
         // The value: after "=", else the next argument unless that is an option.
@@ -68,9 +99,10 @@
                 return std::string(*inlineValue);
             }
             // Taking the next argument also advances i, so the loop does not read it again as an
-            // option. One starting with a single "-" is accepted as a value.
+            // option. One starting with a single "-" is accepted as a value unless it is a listed
+            // flag such as "-h"; a file of that name can still be given as "--script=-h".
             if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '\0' &&
-                !std::string_view(argv[i + 1]).starts_with("--")) {
+                !splitArgument(argv[i + 1]).isOption) {
                 return std::string(argv[++i]);
             }
             return std::nullopt;
@@ -131,7 +163,7 @@
            "  --screenshot FILE   write a PNG of the window when the script ends (or after "
            "start-up)\n"
            "  --scale 1|2         window pixels per point (default 1)\n"
-           "  --help              show this text\n";
+           "  -h, --help          show this text\n";
 }
 
 } // namespace zarvo::platform::automation
